When a pick list runs with a key wait limit, pressing a key that begins a two-key sequence, such as Ctrl-Q, makes it wait without limit for the second key. That wait should time out like the first, so callers can take back temporary displays.

RunPickList honours key_wait_ms only for the first key of a sequence. That read chooses between ReadKeyWithin and ReadKey according to the option, and kKeyTimeout becomes kPickTimeout. When the key is a prefix in the table, the second read is a plain screen.ReadKey(), which has no limit. PickOptions describes the option as ending a wait for a key with kPickTimeout, so that something shown for a while, such as digits being typed, can be taken back. A lone Ctrl-Q defeats this, because control does not return to the caller until another key arrives or input ends.

I want both reads to follow the same rule, so I put the choice in one local lambda, read_key, and use it for both keys. Repeating the conditional at the second read would also work, but the two waits could then drift apart again. The second read also needs its own kKeyTimeout check. Without it, the timeout word would be pushed onto sequence and looked up as if it were a key, and the caller would not learn that the time had run out.

On a timeout in the middle of a sequence I return kPickTimeout and drop the pending first key. Silently going back to the top of the loop would start another full wait and delay the caller further. Each wait gets the full key_wait_ms, counted from its own start, which matches the option being a limit per wait. The comment that says the second wait has no time limit has to change too.

With key_wait_ms at 1000 and only Ctrl-Q pressed, the present code blocks in ReadKey; the new code returns kPickTimeout about 1000 ms after the second wait begins. With key_wait_ms at 0, both reads still use ReadKey, and Ctrl-Q Ctrl-R is still looked up as a pair. A test should pin the lone Ctrl-Q followed by a timeout, the pair completed in time under a limit, and input ending after Ctrl-Q, which still gives kPickInputClosed.

@@ -281,6 +281,11 @@
     highlight = state.highlight + 1;
     first = state.first + 1;
   };
+  // Both keys of a sequence are read through this, so key_wait_ms limits the wait for the second
+  // as it does the wait for the first. Each wait has the full time.
+  const auto read_key = [&] {
+    return options.key_wait_ms > 0 ? screen.ReadKeyWithin(options.key_wait_ms) : screen.ReadKey();
+  };
   // Stored before the first draw, so the hook and an immediate end of input see corrected values.
   // An empty list gives 1 for both.
   store();
@@ -288,8 +293,7 @@
     Draw(screen, state, item_text, colours);
     if (options.after_draw) options.after_draw(highlight, first);
     std::vector<KeyWord> sequence;
-    const std::optional<KeyWord> key =
-        options.key_wait_ms > 0 ? screen.ReadKeyWithin(options.key_wait_ms) : screen.ReadKey();
+    const std::optional<KeyWord> key = read_key();
     if (!key) return kPickInputClosed;
     if (*key == kKeyTimeout) return kPickTimeout;
     if (*key == kKeyWheelUp || *key == kKeyWheelDown) {
@@ -313,10 +317,11 @@
     }
     sequence.push_back(*key);
     if (keys.IsPrefix(sequence)) {
-      // This wait has no time limit, even when key_wait_ms is set. A key that begins a longer
-      // sequence therefore does not act alone, and a pair that is not bound is dropped whole.
-      const std::optional<KeyWord> next = screen.ReadKey();
+      // A key that begins a longer sequence does not act alone: it is dropped when no second key
+      // comes in time, and a pair that is not bound is dropped whole.
+      const std::optional<KeyWord> next = read_key();
       if (!next) return kPickInputClosed;
+      if (*next == kKeyTimeout) return kPickTimeout;
       sequence.push_back(*next);
     }
     const PickCommand command = keys.Lookup(sequence);
